A negative number pasted from a document or spreadsheet often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a number is not read, although it looks right in the box. Accept both characters as a leading minus for hours, decimals and whole numbers. Numbers with "+", "-" or no sign must read as before.

ReadTypedNumber recognises a sign by comparing the single char at pos with '+' and '-'. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, and the en dash U+2013 is E2 80 93, so neither can match a one-char comparison. The sign stays 1, pos stays 0, and TakeDigits then starts on the byte E2 and returns an empty run. The text is then refused, because nothing gets past that byte. The user sees what looks like an ordinary negative number being rejected, and this reader serves the timesheet hours, the record fields and the data manager alike.

I want the sign step to compare a short sequence of bytes instead of one char. A small table of the accepted minus forms, with "-" as its first entry, keeps them in one place, and a helper TakeSign advances pos by the length of the form it finds. That matches the way TakeDigits already takes the text and moves pos. The alternative is to replace the typographic characters with "-" before reading, but that would also rewrite them in the middle of the text and would need another copy of the string. Reading them only at the sign position is narrower. I write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes.

For "−7.5" with U+2212, the present lines leave sign at 1 and pos at 0, and whole is empty. With TakeSign, sign is -1 and pos is 3, so whole is "7" and the rest is read just as it is after an ASCII hyphen, which gives -7.5. For "-7.5" both ways give sign -1 and pos 1, and for "+8" both give sign 1 and pos 1.

Some edges need care. On empty text, substr at pos 0 is valid and yields an empty view, which equals none of the forms, so the sign is 1 and pos does not move. A truncated sequence such as a lone E2 byte does not match either, because the whole form is compared. Only one sign is taken, so a second one after it stops TakeDigits as it does now. The sign is taken before the form is considered, so hours, decimals and whole numbers all gain the two characters. One thing still has to be checked: TrimText runs first, and it must leave a leading E2 byte alone. It is documented to trim blanks and control characters, so it probably does, but a signed char comparison there could misjudge bytes above 7F.

A test should pin "−7.5" and "–7.5" as -7.5, "−1:30" as -1.5 in the Hours form, and "−5" as -5 in the Whole form. It should also pin that either character alone, or two signs in a row, reads as nothing, and that "-7.5" and "+8" keep their values. Blanks before a typographic minus deserve a case too, because that one also exercises the trimming.

@@ -22,6 +22,26 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// What reads as a minus: the hyphen of the keyboard, and the minus sign (U+2212) and en dash
+// (U+2013) that numbers pasted from documents and spreadsheets carry, both as UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves past one optional sign; -1 for a minus, 1 for a plus or no sign.
+double TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return 1;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(pos, minus.size()) == minus) {
+            pos += minus.size();
+            return -1;
+        }
+    }
+    return 1;
 }
 
 bool IsDecimalSeparator(char c, const FormatSettings& fs)
@@ -73,11 +93,7 @@
     const std::string trimmed = TrimText(text);
     const std::string_view t = trimmed;
     std::size_t pos = 0;
-    double sign = 1;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        sign = t[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
+    const double sign = TakeSign(t, pos);
     const std::string_view whole = TakeDigits(t, pos);
     long long hundredths = 0;
     const std::optional<long long> wholeValue = WholeNumber(whole);
